Thumbnail encoding copies the whole picture before it reaches the codec in most cases that involve alpha. An RGBA or gray+alpha picture that turns out opaque is first rewritten without its alpha, and every picture bound for WebP is duplicated or expanded to three or four channels. That costs an allocation and a pass over all pixels for each thumbnail, in a step where a cold grid already spends its time. Encode straight from the pixels the caller passes, without such an intermediate picture. Output formats, quality, pixel content, accepted inputs and error messages must stay as they are.

The waste sits in two places. encode_thumbnail ends with encode_jpeg(without_alpha(px)), so an opaque picture with an alpha band is rebuilt as a new Pixels before libjpeg sees a row. encode_webp starts with const Pixels px = expand_gray(in), and expand_gray returns px by value even when the picture already has three or four channels. An RGBA thumbnail, the usual case for transparency, is therefore duplicated for no gain at all.

The sizes are easy to work out. For a 512 by 512 RGBA picture that is opaque, without_alpha yields 512 * 512 * 3 = 786,432 bytes that live only for the JPEG call. For the same picture with one transparent pixel, expand_gray copies 1,048,576 bytes, and WebPPictureImportRGBA then fills its own ARGB plane from that copy. A gray+alpha picture of that size goes from 524,288 bytes to an RGBA buffer of 1,048,576 bytes, and then to the plane. The header of these encoders calls encoding the hot spot of a cold grid, so it is a sensible place to drop a pass over the pixels.

On the JPEG side, RGBA needs no preparation. libjpeg-turbo accepts JCS_EXT_RGBX, a four-byte layout whose last byte it ignores. With input_components at 4 and that colour space, the rows of the caller's buffer can go in as they are. jpeg_set_defaults runs after in_color_space is set, so it still chooses the output colour space from the right input, and RGBX leads to the same YCbCr output as RGB.

Gray+alpha has no such layout in libjpeg, so its samples have to be separated. One row at a time is enough: jpeg_compress declares the input as one-component JCS_GRAYSCALE, and the loop gathers the even bytes of each source row into a scratch row before jpeg_write_scanlines. A row that holds 90, 255, 10, 255 becomes 90, 10, which is what without_alpha is documented to produce. The scratch space is then one row wide rather than one picture large.

Where that scratch row lives matters, because on_jpeg_error leaves through longjmp. A std::vector inside jpeg_compress would be skipped by the jump and its destructor would not run, which is why the function holds no C++ objects. I take the row from cinfo.mem with alloc_sarray and JPOOL_IMAGE instead. libjpeg owns that memory, and jpeg_destroy_compress, which is called both in the setjmp branch and at the normal end, releases it. The allocation comes after jpeg_start_compress, so an empty picture is rejected there before any row is requested.

The alternative is to keep the scratch row outside, in the C++ wrapper, and pass a pointer in. That also survives the jump, but it adds a parameter to jpeg_compress that only two-channel pictures need, and it splits the knowledge of the layout between two functions. The libjpeg pool keeps it all next to the loop that uses it.

encode_jpeg throws std::invalid_argument with "JPEG needs gray or RGB" for anything but one or three channels. Letting it accept alpha would be the shortest route, but a caller who passes a transparent picture by mistake would then get a JPEG with its transparency silently gone. I keep that check and put the compression and the copy of the result into a private jpeg_bytes. encode_jpeg calls it after the check, and encode_thumbnail calls it directly, once has_transparency has said that dropping the alpha loses nothing.

For WebP, three- and four-channel pictures need nothing beyond passing the caller's buffer to the import functions. The plane that the import fills is memory of its own, so the encoder never writes into the caller's pixels. The copy in expand_gray does not protect anything.

Gray has no import among the calls used here, so the expansion has to happen somewhere. Since pic.use_argb is 1, the encoder works from a plane of 32-bit values, and the new import_pixels can allocate that plane with WebPPictureAlloc and write it directly. Each value is 0xAARRGGBB, so gray 90 with alpha 128 becomes 0x805A5A5A. Under the present code the same pixel becomes the bytes 90, 90, 90, 128, which WebPPictureImportRGBA then turns into that same value. Gray without alpha gets 255 in the top byte, as an RGB import gives it: gray 90 is 0xFF5A5A5A.

Rows of the plane are argb_stride entries apart, and that is not something to assume equal to the width. The loop therefore advances its destination by pic->argb_stride after each row, while the source pointer comes from px.row(y).

Failure handling keeps its shape. import_pixels returns 0 when WebPPictureAlloc fails, following the convention of the import functions, so encode_webp still frees the picture and throws "WebP import failed" in every such case. A gray picture with zero width ends there too: today the import refuses it, and in the new path the allocation refuses the same dimensions. "JPEG encoding failed" likewise still comes from the point where jpeg_compress returns false.

Some comments would become false and have to move with the code. The one on encode_thumbnail explains without_alpha as the way to a channel count that encode_jpeg accepts, and the remark "no copy without an alpha band" implies that the other branches do copy. Writing uint32_t values is also a good reason to include <cstdint> directly. without_alpha stays declared in the pixel header and is probably used or tested elsewhere, so I leave it alone.

Callers notice nothing but the saved work. The thumbnail pipeline passes its pixels to encode_thumbnail and gets the same Encoded back, with the mime type chosen by the same two conditions. I expect the encoded bytes to be identical as well, since the codecs receive the same sample values in the same order, but that is worth confirming rather than taking on trust.

Tests should pin exactly that. For an opaque RGBA and an opaque gray+alpha picture with varied content, encode_thumbnail should equal encode_jpeg(without_alpha(px)) byte for byte, and an odd width such as 7 is a good choice for catching a wrong row step. For WebP, a gray+alpha picture and its hand-expanded RGBA twin should encode to the same bytes, and so should gray and its RGB twin. A last case should hold encode_jpeg to std::invalid_argument for two and four channels, because the private path now makes it easy to loosen that check by accident.

@@ -1,10 +1,12 @@
 // libjpeg-turbo and libwebp encoders of thumbnail pixels. libjpeg reports errors through a
 // callback, so its calls sit in one function that recovers with longjmp and holds no C++ objects.
+// No encoder here copies the whole picture before handing it to its library.
 #include "encode.h"
 
 #include <webp/encode.h>
 
 #include <csetjmp>
+#include <cstdint>
 
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
@@ -31,7 +33,8 @@
   std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
-// Returns false on a libjpeg error; out/out_size then hold nothing to free.
+// Takes one to four channels and skips the alpha byte of pictures that carry one. Returns false on
+// a libjpeg error; out/out_size then hold nothing to free.
 bool jpeg_compress(const Pixels& px, int quality, unsigned char** out, unsigned long* out_size) {
   jpeg_compress_struct cinfo;
   JpegError err;
@@ -47,18 +50,34 @@
   jpeg_mem_dest(&cinfo, out, out_size);
   cinfo.image_width = static_cast<JDIMENSION>(px.width);
   cinfo.image_height = static_cast<JDIMENSION>(px.height);
-  cinfo.input_components = px.channels;
-  cinfo.in_color_space = px.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // Gray+alpha is passed as plain gray, because the loop below strips each row. RGBA is passed as
+  // it is: libjpeg-turbo skips the fourth byte of JCS_EXT_RGBX pixels.
+  cinfo.input_components = px.channels == 2 ? 1 : px.channels;
+  cinfo.in_color_space = px.channels == 4   ? JCS_EXT_RGBX
+                         : px.channels == 3 ? JCS_RGB
+                                            : JCS_GRAYSCALE;
   // The defaults depend on in_color_space and also reset the quality tables, so this call sits
   // after the colour space is set and before jpeg_set_quality.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // Holds one row of gray samples without their alpha. It comes from libjpeg's own pool, which
+  // jpeg_destroy_compress releases on both ways out, so a longjmp does not leak it.
+  JSAMPARRAY gray = nullptr;
+  if (px.channels == 2) {
+    gray = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                   cinfo.image_width, 1);
+  }
   // jpeg_write_scanlines advances next_scanline itself, which is what ends the loop. The
   // const_cast below is needed because JSAMPROW is not const, though the compressor only reads the
   // row.
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(px.row(static_cast<int>(cinfo.next_scanline)));
+    const std::uint8_t* src = px.row(static_cast<int>(cinfo.next_scanline));
+    JSAMPROW row = const_cast<JSAMPROW>(src);
+    if (gray) {
+      for (JDIMENSION x = 0; x < cinfo.image_width; ++x) gray[0][x] = src[2 * x];
+      row = gray[0];
+    }
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   // Flushes the last bytes and stores the final buffer and length through out and out_size. That
@@ -68,26 +87,28 @@
   return true;
 }
 
-// libwebp's imports used here take RGB or RGBA, so gray is repeated three times and an alpha byte
-// is carried over: gray 90 with alpha 128 becomes 90, 90, 90, 128. Pictures with three or four
-// channels come back as a plain copy.
-Pixels expand_gray(const Pixels& px) {
-  if (px.channels >= 3) return px;
-  const int c = px.channels == 1 ? 3 : 4;
-  Pixels out(px.width, px.height, c);
-  const std::size_t n = static_cast<std::size_t>(px.width) * px.height;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t g = px.data[i * px.channels];
-    out.data[i * c] = out.data[i * c + 1] = out.data[i * c + 2] = g;
-    if (c == 4) out.data[i * c + 3] = px.data[i * px.channels + 1];
+// Fills the ARGB plane of pic, whose size and use_argb are already set; returns 0 on failure, as
+// libwebp's imports do. Those used here take RGB or RGBA, so gray is written to the plane directly
+// as 0xAARRGGBB: gray 90 with alpha 128 becomes 0x805A5A5A.
+int import_pixels(const Pixels& px, WebPPicture* pic) {
+  const int stride = static_cast<int>(px.stride());
+  if (px.channels == 4) return WebPPictureImportRGBA(pic, px.data.data(), stride);
+  if (px.channels >= 3) return WebPPictureImportRGB(pic, px.data.data(), stride);
+  if (!WebPPictureAlloc(pic)) return 0;
+  std::uint32_t* dst = pic->argb;
+  for (int y = 0; y < px.height; ++y, dst += pic->argb_stride) {
+    const std::uint8_t* src = px.row(y);
+    for (int x = 0; x < px.width; ++x) {
+      const std::uint32_t g = src[x * px.channels];
+      const std::uint32_t a = px.channels == 2 ? src[x * 2 + 1] : 0xFFu;
+      dst[x] = (a << 24) | (g << 16) | (g << 8) | g;
+    }
   }
-  return out;
+  return 1;
 }
 
-}  // namespace
-
-std::string encode_jpeg(const Pixels& px, int quality) {
-  if (px.channels != 1 && px.channels != 3) throw std::invalid_argument("JPEG needs gray or RGB");
+// Encodes one to four channels; an alpha band is ignored, so the caller has to know it is unused.
+std::string jpeg_bytes(const Pixels& px, int quality) {
   unsigned char* out = nullptr;
   unsigned long size = 0;
   if (!jpeg_compress(px, quality, &out, &size)) throw std::runtime_error("JPEG encoding failed");
@@ -96,8 +117,15 @@
   return bytes;
 }
 
-std::string encode_webp(const Pixels& in, int quality) {
-  const Pixels px = expand_gray(in);
+}  // namespace
+
+// Refuses alpha instead of dropping it unasked.
+std::string encode_jpeg(const Pixels& px, int quality) {
+  if (px.channels != 1 && px.channels != 3) throw std::invalid_argument("JPEG needs gray or RGB");
+  return jpeg_bytes(px, quality);
+}
+
+std::string encode_webp(const Pixels& px, int quality) {
   WebPConfig config;
   WebPPicture pic;
   if (!WebPConfigInit(&config) || !WebPPictureInit(&pic)) throw std::runtime_error("libwebp init");
@@ -108,10 +136,7 @@
   // Makes the import fill the ARGB plane instead of converting to YUV. Like width and height, it
   // must be set before the import, which allocates the plane from these fields.
   pic.use_argb = 1;
-  const int stride = static_cast<int>(px.stride());
-  const int imported = px.channels == 4 ? WebPPictureImportRGBA(&pic, px.data.data(), stride)
-                                        : WebPPictureImportRGB(&pic, px.data.data(), stride);
-  if (!imported) {
+  if (!import_pixels(px, &pic)) {
     WebPPictureFree(&pic);
     throw std::runtime_error("WebP import failed");
   }
@@ -132,13 +157,13 @@
   return bytes;
 }
 
-// The alpha band is scanned only when there is one. An RGBA picture whose alpha is 255 throughout
-// therefore still ends as JPEG, after without_alpha has brought it to a channel count encode_jpeg
-// accepts.
+// The alpha band is scanned only when there is one. A picture whose alpha is 255 throughout still
+// ends as JPEG. It goes straight to jpeg_bytes, which skips the alpha byte, because encode_jpeg
+// refuses pictures with alpha.
 Encoded encode_thumbnail(const Pixels& px) {
-  if (!px.has_alpha()) return {encode_jpeg(px), "image/jpeg"};  // no copy without an alpha band
+  if (!px.has_alpha()) return {encode_jpeg(px), "image/jpeg"};
   if (has_transparency(px)) return {encode_webp(px), "image/webp"};
-  return {encode_jpeg(without_alpha(px)), "image/jpeg"};
+  return {jpeg_bytes(px, kJpegQuality), "image/jpeg"};
 }
 
 }  // namespace tlv::server::media
